The minisign tests leave much of the verifier's contract unchecked. The wrong-key case uses a key that differs in both its id and its bytes, so it cannot show which of the two a refusal rests on. Packages that are longer or shorter than the signed one are not tried, nor is an altered trusted comment on a legacy signature. The plain-text form of a key file and the Base64 decoder have no direct check either. Please cover these cases, because a regression there could break updates unnoticed. Existing checks must stay.

The suite has the right foundation: two real key pairs, signatures made by the minisign program, and a table of refusals with exact error texts. What it lacks is separation between causes. One case changes more than one thing at once, and some functions declared in the updater's minisign header are reached only through others, if at all. I want each new case to fail for a single reason, so that a regression points at its source.

The clearest example is the "another key" case. It verifies `kPackage` with `key`, which comes from `ours`, against a signature by `theirs`, and expects "The signature was created with a different key than the one provided". The two pairs differ in `key_id` and in `public_key` together. The case therefore shows that a foreign signature is refused, but not what happens when only one of the two fields matches.

`MinisignKey` is a plain struct with public arrays, so I can build both mixtures without any new production code. One has the id of `ours` and the key bytes of `theirs`, and the other is the reverse. Both are checked against a genuine signature by `ours`. Handcrafting a signature file with a changed id would also work, but it means depending on byte offsets inside the signature line, while assigning one array is obvious to a reader.

The expected texts follow from the table as it stands. A tampered package signed by `ours` has a matching id and gives "The signature verification failed", while a signature by `theirs` gives the different-key text. The verifier must therefore probably compare ids before it checks the signature. With the id of `ours` and the bytes of `theirs`, the id comparison passes and the signature check fails, so I expect the first text. With the bytes of `ours` and the id of `theirs`, I expect the second text, although the signature itself would verify. The test runs both mixtures for prehashed and legacy signatures.

These mixtures need the second public key in parsed form, so `SetUp` has to parse it alongside the first. I prefer that to parsing inside one test, because the acceptance test can use it as well. Today that test only verifies signatures by `ours`. If `theirs` were somehow producing broken output, the wrong-key case would rest on weaker ground than it seems. Verifying signatures by `theirs` with `their_key` shows that they are sound and that the refusal comes from the choice of key.

The package cases need variation in length. The two existing tampered cases share one altered string, and I also want data that has grown and data that has been cut. Appending "x" gives a package that begins with exactly the signed bytes. Taking the first 13 characters stops just before the zero byte, which is where any code treating the package as a C string would stop. If the verifier ever measured the data that way, the full package and its 13-character prefix would look alike to it, and the prefix case would catch that.

Both length changes run in prehashed and legacy mode, since the two modes feed different input to the signature check: one signs a hash of the data and the other the data itself. The expected text is "The signature verification failed" each time, the same as for the tampered cases. They belong in the existing table, whose loop already checks both the refusal and the message and names the failing case.

The trusted comment is covered by its own signature, and the present table has one tampered comment case. I want the legacy counterpart as well. Its comment starts as "timestamp:1" and becomes "timestamp:2" after signing, so the package still matches its own signature and only the comment check can refuse it. The expected text is therefore "The trusted comment signature verification failed", as in the case beside it.

A public key has two accepted forms, each with its own function. `from_base64_file` takes the whole file encoded once more, and `from_file_text` takes the text itself. Decoding the public key of `ours` and passing the result to `from_file_text` should give the same `key_id` and `public_key` as the fixture's `key`. I also check that each function refuses the other's form: the text contains spaces and line breaks, so it is not strict Base64, and the encoded form is a single line rather than a key file.

The list of malformed keys has a two-line file whose second line, `RWQ=`, decodes to two bytes. That is far from a real key, so a loose length check could still refuse it. A key line consists of two algorithm bytes, eight id bytes and 32 key bytes, which makes 42. A line of `Ed` followed by 39 further bytes decodes to 41, so it misses by one and tests the boundary properly. I leave out a line that is too long, because I would have to check first how the parser treats surplus bytes.

`decode_base64` is documented as strict standard Base64 with optional padding and no white space. That gives direct expectations: `aGVsbG8=` and `aGVsbG8` both decode to `hello`, while a leading space, an inner space, a trailing newline and the URL alphabet's `-` and `_` are refused. A round trip of `kPackage` adds a check that binary data comes back whole. None of this needs a key pair, so it should be an ordinary test that also runs where minisign is not installed.

That last choice makes the opening comment wrong, since it counts two tests without the fixture and says that `SetUp` parses only the first pair's key. It has to describe both parsed keys, mention the decoder and count three such tests. No production code has to change, and every existing case keeps its input and its expected result.

@@ -1,8 +1,8 @@
 /*
- * Checks verify_minisign against signatures made by the minisign program, and the parsing of
- * public keys, the built-in one included. The fixture makes two key pairs once for the suite, and
- * SetUp parses the first pair's public key into `key` before each of its tests. The last two tests
- * use no fixture, so they run also where minisign is not installed.
+ * Checks verify_minisign against signatures made by the minisign program, the parsing of public
+ * keys, the built-in one included, and decode_base64. The fixture makes two key pairs once for the
+ * suite, and SetUp parses their public keys into `key` and `their_key` before each of its tests.
+ * The last three tests use no fixture, so they run also where minisign is not installed.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +35,14 @@
     auto parsed = MinisignKey::from_base64_file(ours->pubkey());
     ASSERT_TRUE(parsed) << parsed.error();
     key = *parsed;
+    auto parsed_theirs = MinisignKey::from_base64_file(theirs->pubkey());
+    ASSERT_TRUE(parsed_theirs) << parsed_theirs.error();
+    their_key = *parsed_theirs;
   }
   static SigningKey* ours;
   static SigningKey* theirs;
   MinisignKey key;
+  MinisignKey their_key;
 };
 SigningKey* Minisign::ours = nullptr;
 SigningKey* Minisign::theirs = nullptr;
@@ -51,6 +55,8 @@
   for (bool legacy : {false, true}) {
     auto verified = verify_minisign(key, kPackage, ours->sign(kPackage, legacy));
     EXPECT_TRUE(verified) << (legacy ? "Ed: " : "ED: ") << verified.error();
+    auto verified_theirs = verify_minisign(their_key, kPackage, theirs->sign(kPackage, legacy));
+    EXPECT_TRUE(verified_theirs) << (legacy ? "Ed: " : "ED: ") << verified_theirs.error();
   }
 }
 
@@ -63,6 +69,8 @@
   // Swaps 11 characters for 11 others after signing. The package still matches its signature, so
   // only the check of the trusted comment can refuse this case.
   forged_comment.replace(forged_comment.find("norvu-0.2.0"), 11, "norvu-9.9.9");
+  std::string forged_legacy = ours->sign_raw(kPackage, true, "timestamp:1");
+  forged_legacy.replace(forged_legacy.find("timestamp:1"), 11, "timestamp:2");
   struct Case {
     const char* name;
     std::string data, signature, error;
@@ -70,6 +78,13 @@
       {"another key", kPackage, theirs->sign(kPackage), "The signature was created with a different key than the one provided"},
       {"tampered package, prehashed", tampered, ours->sign(kPackage), "The signature verification failed"},
       {"tampered package, legacy", tampered, ours->sign(kPackage, true), "The signature verification failed"},
+      {"longer package, prehashed", kPackage + "x", ours->sign(kPackage), "The signature verification failed"},
+      {"longer package, legacy", kPackage + "x", ours->sign(kPackage, true), "The signature verification failed"},
+      // The first 13 characters end just before the zero byte, as a C string would.
+      {"cut package, prehashed", kPackage.substr(0, 13), ours->sign(kPackage), "The signature verification failed"},
+      {"cut package, legacy", kPackage.substr(0, 13), ours->sign(kPackage, true), "The signature verification failed"},
+      {"tampered trusted comment, legacy", kPackage, testing::base64(forged_legacy),
+       "The trusted comment signature verification failed"},
       {"tampered trusted comment", kPackage, testing::base64(forged_comment),
        "The trusted comment signature verification failed"},
       {"not Base64", kPackage, "%%%", "invalid signature: the signature is not Base64"},
@@ -82,12 +97,56 @@
   }
 }
 
+TEST_F(Minisign, RefusesAKeyThatMatchesOnlyInItsIdOrOnlyInItsBytes) {
+  MinisignKey same_id = their_key;
+  same_id.key_id = key.key_id;
+  MinisignKey same_bytes = key;
+  same_bytes.key_id = their_key.key_id;
+  for (bool legacy : {false, true}) {
+    const std::string signature = ours->sign(kPackage, legacy);
+    auto by_id = verify_minisign(same_id, kPackage, signature);
+    ASSERT_FALSE(by_id) << (legacy ? "Ed" : "ED");
+    EXPECT_EQ(by_id.error(), "The signature verification failed");
+    auto by_bytes = verify_minisign(same_bytes, kPackage, signature);
+    ASSERT_FALSE(by_bytes) << (legacy ? "Ed" : "ED");
+    EXPECT_EQ(by_bytes.error(), "The signature was created with a different key than the one provided");
+  }
+}
+
+TEST_F(Minisign, ReadsTheSameKeyFromTheFileTextAndFromItsBase64) {
+  auto text = decode_base64(ours->pubkey());
+  ASSERT_TRUE(text) << text.error();
+  auto from_text = MinisignKey::from_file_text(*text);
+  ASSERT_TRUE(from_text) << from_text.error();
+  EXPECT_EQ(from_text->key_id, key.key_id);
+  EXPECT_EQ(from_text->public_key, key.public_key);
+  // Neither function takes the other's form.
+  EXPECT_FALSE(MinisignKey::from_base64_file(*text));
+  EXPECT_FALSE(MinisignKey::from_file_text(ours->pubkey()));
+}
+
 TEST(MinisignKey, RefusesKeysThatAreNotMinisignEd25519Keys) {
-  // The third text has the two-line shape of a key file, but its second line decodes to only two
-  // bytes, too few for a key.
+  // The third and fourth texts have the two-line shape of a key file, but the second line decodes
+  // to two bytes in the third and to 41 in the fourth, and a whole key takes 42.
   for (std::string bad : {std::string("not base64!"), testing::base64("just one line"),
-                          testing::base64("untrusted comment: x\nRWQ=\n"), std::string("")}) {
+                          testing::base64("untrusted comment: x\nRWQ=\n"),
+                          testing::base64("untrusted comment: x\n" + testing::base64("Ed" + std::string(39, 'k')) + "\n"),
+                          std::string("")}) {
     EXPECT_FALSE(MinisignKey::from_base64_file(bad)) << bad;
+  }
+}
+
+TEST(DecodeBase64, TakesOptionalPaddingAndRefusesWhiteSpaceAndTheUrlAlphabet) {
+  auto bytes = decode_base64(testing::base64(kPackage));
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_EQ(*bytes, kPackage);
+  for (const char* good : {"aGVsbG8=", "aGVsbG8"}) {
+    auto decoded = decode_base64(good);
+    ASSERT_TRUE(decoded) << good << ": " << decoded.error();
+    EXPECT_EQ(*decoded, "hello") << good;
+  }
+  for (const char* bad : {" aGVsbG8=", "aGVs bG8=", "aGVsbG8=\n", "-_-_"}) {
+    EXPECT_FALSE(decode_base64(bad)) << bad;
   }
 }
 
